The health buddy tests leave parts of the buddy's contract unchecked. The hover targets are compared with fixed points that only fit a player at the origin, so a buddy tied to the world instead of the player would still pass. The shared count is not looked at once a killed buddy's object is gone, nor for a buddy that was never picked up. A wrong count shifts the index of the next pick-up. Please cover these cases, and make the repeated position and kill steps easier to read, without weakening any existing check.

The hover check measures each settled buddy against a literal point: (0, 4.5) for the leader and (0, 1.5) for the follower. The comment above it says that these points lie above the player, but the literals only show that for a player at the origin. In that position, "4.5 above the player" and "4.5 above the world's origin" are the same point, so the assertion cannot tell one rule from the other.

Numbers make this concrete. Suppose a regression makes the leader head for a fixed (0, 4.5). It still settles 1 unit from that point, and the present check passes. With the player at (20, 5), the right target is (20, 9.5), and a buddy near (0, 4.5) is about 20 units away from it. An expected distance of 1 with a tolerance of 0.01 then fails clearly.

The second gap is in the count. The kill test checks that buddyCount is 0 after the first kill and again after the second one, then runs 82 frames and 4 more, and finally checks that the object is gone. It does not read the count after that point. Yet the object's destruction is a second moment at which a place can be given back, because HealthBuddies::Destroy is declared to return the place of a picked-up buddy that is destroyed without dying.

If Destroy forgot that the kill had already returned the place, the count would go from 1 to 0 at the kill and to -1 at the destruction. The present lines would pass, since both count checks come earlier. One more comparison after the object has gone catches this, so I put it at the end of the existing kill test.

I also want the same rule with another buddy still alive, because there the consequence matters. With two buddies picked up, killing the second takes the count from 2 to 1, and it has to stay 1 once the object has gone. A double return would leave 0, and the next pick-up would get index 1, the same as the surviving leader. The correct outcome is index 2 for the newcomer and index 1 for the survivor, and the new case asserts both. I kill the second buddy and not the leader, because I have no stated rule for what happens to the others when the leader dies.

The third gap concerns a free buddy. The header describes buddyCount as the buddies picked up and not yet gone, so one that still waits holds no place. The waiting test is the natural spot to say so, since its buddy has started and is not on the player, and the fixture clears the count before every test. Deleting a free buddy while another one is held must also leave the count at 1, and the next pick-up must again get index 2. A Destroy that decremented unconditionally would give 0 there and hand out index 1.

There are neighbouring cases that I leave alone on purpose. Killing a buddy that was never picked up, or picking up the same one twice, probably has a defined result, but nothing I can rely on states it. A test that pins a guess is worse than no test, so the new cases rest on the count's description, on the declared behaviour of Destroy and on what the existing checks already establish.

For the hover case I also considered moving the player after the buddies have settled. That would exercise following more directly, but it runs for longer, and the buddy has wander and idle state that may start to matter by then. Placing the player at (20, 5) from the start keeps the same 300 frames. It also puts the buddies 10 and 12 units to the player's right, so the case is a plain shift of a normal pick-up and should settle in the same way.

These cases would repeat long expressions, so the fixture should carry them. At present HealthBuddiesTest is only an alias for BuddyWorld. I turn it into a small class derived from BuddyWorld, with PositionOf for the world translation, Kill for dispatching a KillYourselfEvent, and ExpectSettledBeside for the distance check. The support header probably serves other tests too, and these helpers matter only for the buddy itself, so they belong here.

ExpectSettledBeside takes the absolute target and does not read the player's position. Reading it would be convenient, but it would loosen the present check: if the player drifted, the target would drift along and the test would stay green. With explicit points, the existing assertions keep the values (0, 4.5) and (0, 1.5), the distance of 1 and the tolerance of 0.01. The failure message now names the buddy's index, because the failing line is inside the helper and would otherwise not say which buddy was wrong.

Handle lifetime needs some care in the new cases. Once an object is destroyed, its HealthBuddies pointer is dangling, so I take a GameObjHandle from GetOwner beforehand and ask that handle whether the object is gone. I do so before making the next buddy, so that reuse of a pool slot cannot confuse the answer. In the kill test, both kills happen while the object still exists, so calling Kill(buddy) twice is as safe as dispatching through the owner handle.

For the wait after a kill, 90 frames are 1.5 s, which is past the 1.4 s of dying and also past the 86 frames after which the kill test already expects the object to be gone. A deletion takes effect at the start of the space's next update, so a single frame is enough there. The opening comment describes how the count falls, and I extend it to say that a buddy gives back one place at most and a free one none, since that is the rule these cases now pin down.

@@ -2,7 +2,8 @@
  * Follows a health buddy through its life: waiting for a player, being picked up and hovering near
  * it, blinking and pulsing, and dying after a kill. The tests send events straight to the buddy's
  * object and then run frames to let time pass. The buddies share one static count, which goes with
- * the index given at pick-up and drops again on a kill or a deletion.
+ * the index given at pick-up and drops again on a kill or a deletion: once for a buddy that holds
+ * a place, and not at all for a free one.
  */
 #include <algorithm>
 
@@ -11,7 +12,23 @@
 namespace QX::Testing {
 namespace {
 
-using HealthBuddiesTest = BuddyWorld;
+class HealthBuddiesTest : public BuddyWorld {
+ protected:
+  static glm::vec2 PositionOf(HealthBuddies* buddy) {
+    return buddy->GetOwner()->GetComponent<Transform>()->GetWorldTranslation();
+  }
+
+  static void Kill(HealthBuddies* buddy) {
+    KillYourselfEvent kill;
+    buddy->GetOwner()->Dispatch(&kill);
+  }
+
+  // The target is a fixed point and not read from the player, so a drifting player fails too.
+  static void ExpectSettledBeside(HealthBuddies* buddy, glm::vec2 target) {
+    EXPECT_NEAR(glm::length(PositionOf(buddy) - target), 1.0f, 0.01f)
+        << "buddy " << buddy->index << " settles 1 unit from its target";
+  }
+};
 
 TEST_F(HealthBuddiesTest, WaitsForThePlayerThenStaysWhereItWasFound) {
   HealthBuddies* buddy = MakeBuddy({3.0f, 2.0f});
@@ -22,7 +39,8 @@
   EXPECT_TRUE(buddy->GetStarted());
   EXPECT_FALSE(buddy->IsOnPlayer());
   EXPECT_GE(buddy->blinkDelay, 1.3f);
-  EXPECT_EQ(buddy->GetOwner()->GetComponent<Transform>()->GetWorldTranslation(), glm::vec2(3.0f, 2.0f));
+  EXPECT_EQ(PositionOf(buddy), glm::vec2(3.0f, 2.0f));
+  EXPECT_EQ(HealthBuddies::buddyCount, 0) << "a free buddy holds no place";
   // Free: a cyan tint (the light's colour needs a window's light pool).
   EXPECT_EQ(buddy->GetOwner()->GetComponent<Sprite>()->GetColor(), glm::vec4(0.5f, 1.0f, 1.0f, 1.0f));
 }
@@ -39,11 +57,22 @@
   // Five seconds, enough for both to settle: the first heads for a point 4.5 above the player, the
   // second for one at 1.5.
   Frames(300);
-  const glm::vec2 leader = buddies[0]->GetOwner()->GetComponent<Transform>()->GetWorldTranslation();
-  EXPECT_NEAR(glm::length(leader - glm::vec2(0.0f, 4.5f)), 1.0f, 0.01f) << "settles 1 unit from its target";
-  const glm::vec2 follower = buddies[1]->GetOwner()->GetComponent<Transform>()->GetWorldTranslation();
-  EXPECT_NEAR(glm::length(follower - glm::vec2(0.0f, 1.5f)), 1.0f, 0.01f);
+  ExpectSettledBeside(buddies[0], {0.0f, 4.5f});
+  ExpectSettledBeside(buddies[1], {0.0f, 1.5f});
   EXPECT_EQ(buddies[0]->GetOwner()->GetComponent<Sprite>()->GetColor(), glm::vec4(1.0f));
+}
+
+TEST_F(HealthBuddiesTest, HoversAboveAPlayerAwayFromTheOrigin) {
+  // At the origin a target fixed in the world would look the same as one above the player.
+  MakePlayer({20.0f, 5.0f});
+  HealthBuddies* leader = MakeBuddy({30.0f, 5.0f});
+  HealthBuddies* follower = MakeBuddy({32.0f, 5.0f});
+  Frames(1);
+  PickUp(leader, player);
+  PickUp(follower, player);
+  Frames(300);
+  ExpectSettledBeside(leader, {20.0f, 9.5f});
+  ExpectSettledBeside(follower, {20.0f, 6.5f});
 }
 
 TEST_F(HealthBuddiesTest, BlinksAndPulsesBetweenItsBounds) {
@@ -80,11 +109,10 @@
   Frames(1);
   PickUp(buddy, player);
   GameObjHandle owner = buddy->GetOwner();
-  KillYourselfEvent kill;
-  owner->Dispatch(&kill);
+  Kill(buddy);
   // The count falls as the kill is handled, not when the object goes 1.4 s later.
   EXPECT_EQ(HealthBuddies::buddyCount, 0);
-  owner->Dispatch(&kill);
+  Kill(buddy);
   EXPECT_EQ(HealthBuddies::buddyCount, 0) << "a second kill gives nothing back";
   // 1.4 s is 84 frames: 82 stop just short of it, the 4 more go past it.
   Frames(82);
@@ -92,6 +120,45 @@
   EXPECT_LT(owner->GetComponent<Transform>()->GetWorldScale().x, 1.5f) << "shrinking after 0.5 s";
   Frames(4);
   EXPECT_EQ(space->GetObjectByName("HealthBuddy").Get(), nullptr);
+  EXPECT_EQ(HealthBuddies::buddyCount, 0) << "the object's end gives nothing back after the kill";
+}
+
+TEST_F(HealthBuddiesTest, TheNextPickUpTakesThePlaceOfADeadBuddy) {
+  MakePlayer({0.0f, 0.0f});
+  HealthBuddies* survivor = MakeBuddy({3.0f, 0.0f});
+  HealthBuddies* victim = MakeBuddy({4.0f, 0.0f});
+  Frames(1);
+  PickUp(survivor, player);
+  PickUp(victim, player);
+  GameObjHandle victimOwner = victim->GetOwner();
+  Kill(victim);
+  EXPECT_EQ(HealthBuddies::buddyCount, 1);
+  // 1.5 s, past the 1.4 s of dying; victim must not be used from here on.
+  Frames(90);
+  ASSERT_EQ(victimOwner.Get(), nullptr);
+  EXPECT_EQ(HealthBuddies::buddyCount, 1) << "the survivor keeps its place";
+  HealthBuddies* next = MakeBuddy({4.0f, 0.0f});
+  Frames(1);
+  PickUp(next, player);
+  EXPECT_EQ(survivor->index, 1);
+  EXPECT_EQ(next->index, 2);
+}
+
+TEST_F(HealthBuddiesTest, DeletingAFreeBuddyLeavesTheCountAlone) {
+  MakePlayer({0.0f, 0.0f});
+  HealthBuddies* held = MakeBuddy({3.0f, 0.0f});
+  HealthBuddies* loose = MakeBuddy({4.0f, 0.0f});
+  Frames(1);
+  PickUp(held, player);
+  GameObjHandle looseOwner = loose->GetOwner();
+  looseOwner->Delete();
+  Frames(1);
+  ASSERT_EQ(looseOwner.Get(), nullptr);
+  EXPECT_EQ(HealthBuddies::buddyCount, 1) << "a free buddy has no place to give back";
+  HealthBuddies* next = MakeBuddy({4.0f, 0.0f});
+  Frames(1);
+  PickUp(next, player);
+  EXPECT_EQ(next->index, 2);
 }
 
 TEST_F(HealthBuddiesTest, AfterAReloadTheNextPickUpLeadsAgain) {
